The batch tests leave two gaps. A start that makes its own image after the collector has ended could also rewrite the earlier image unnoticed, and a start beside nothing but a plain open editor has no test of its own. Cover both, since either fault costs users an image.

The end of the five-starts test launches one more instance with `names[5]` and checks two things: that it exits with 0 and that an image named after that file exists. Neither check looks at `images[0]`, the image the collector made before. If the later start made that first image again, possibly with the wrong contents, the test would still pass.

The second gap is about who counts as a collector. The test on the dead collector's slot pins down that a slot with a collecting mode but a dead handle gets no paths. A simpler situation deserves its own case: the only other instance is an ordinary visible editor, which is alive but collects nothing. If a start handed its path to that editor, it could exit with 0 and leave no image, so the exit code alone is not enough and the image itself has to be examined.

For the first gap I compare the last write time of `images[0]` before and after the later start. Calling `ImageProblems` a second time in the same test would also show damaged contents, but it would miss an identical remake, and I would first have to check that the helper copes with two extractions under one root. I compare the times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. For `C:\batch\file5.txt`, a program that writes `file5.txt.iso` and also rewrites the first image passes today, whereas with the time comparison it fails.

For the second gap, the new case waits for the visible frame, then starts with `-f C:\x\one.txt` and answers OK. It expects exit code 0 and a `C:\x\one.txt.iso` that holds just `one.txt`. The editor must still be visible afterwards and must close with 0, which shows that the batch start has not disturbed it. `AnswerUntilExit` probably leaves the editor's frame alone, because it is meant for dialogs. Both expectations describe what the program should already do, so only the tests need to change.

@@ -209,10 +209,12 @@
   }
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(ImageProblems(images[0], HostOf("C:\\expected")), "");
-  // Later, a start of its own.
+  // Later, a start of its own, which leaves the first image alone.
+  const auto made = std::filesystem::last_write_time(images[0]);
   Instance later = Start("-f " + names[5]);
   EXPECT_EQ(AnswerUntilExit(later, IDOK, 30000), 0u);
   EXPECT_TRUE(std::filesystem::exists(HostOf(names[5] + ".iso")));
+  EXPECT_TRUE(std::filesystem::last_write_time(images[0]) == made) << "the first image made again";
 }
 
 // A sender started in C:\data with the relative path "photos" must hand on the full path. The
@@ -243,6 +245,23 @@
   std::filesystem::copy(HostOf("C:\\data\\photos"), HostOf("C:\\expected\\photos"),
                         std::filesystem::copy_options::recursive);
   EXPECT_EQ(ImageProblems(HostOf("C:\\data\\photos.iso"), HostOf("C:\\expected")), "");
+}
+
+// An open editor is alive but collects nothing. A start beside it must not hand its path over, so
+// it makes its own image, and the editor stays open.
+TEST(IsoEditorGuiProgram, AnOpenEditorIsNoCollector) {
+  WriteFileOnC("C:\\x\\one.txt", "one\n");
+  Instance editor = Start("");
+  HWND visible = WaitFrame(10000, true);
+  ASSERT_NE(visible, nullptr);
+  Instance run = Start("-f C:\\x\\one.txt");
+  EXPECT_EQ(AnswerUntilExit(run, IDOK, 30000), 0u);
+  std::filesystem::create_directories(HostOf("C:\\expected"));
+  std::filesystem::copy(HostOf("C:\\x\\one.txt"), HostOf("C:\\expected"));
+  EXPECT_EQ(ImageProblems(HostOf("C:\\x\\one.txt.iso"), HostOf("C:\\expected")), "");
+  EXPECT_TRUE(IsWindowVisible(visible));
+  PostMessageA(visible, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitExit(editor, 10000), 0u);
 }
 
 // The dead collector's slot keeps a collecting mode but a dead handle. The next start must not
